When the document to be rewritten is reached through a symbolic link, replacing it destroys the link. A new regular file takes the link's place, and the document the link led to keeps its old content. Anyone who opens that document by its real path silently gets stale data.

Saving through a link to an existing regular file should update that file and leave the link in place, even when the file lies on another file system. The update must still be all or nothing. If the file's own directory cannot take the new content, the save should fail with errno set, and both link and document should stay as they were.

`ReplaceFileAtomically` puts the temporary in place with `std::rename(tempPath.c_str(), targetPath.c_str())`. The function rename(2) does not follow a symbolic link in its last path component; it replaces the directory entry itself. The `stat` just above it does follow links, so the present code reads the permission bits of the real document, applies them to the temporary, and then puts the temporary over the link. The two calls disagree about which file the target is.

Take `/home/a/report.pdf` as a link to `/data/docs/report.pdf`, with `/home/a/qxAb12Cd.pdf` as the temporary. Today the rename succeeds and the function returns true. `/home/a/report.pdf` is then a regular file with the new content, while `/data/docs/report.pdf` still holds the old content. With the new code the rename goes to `/data/docs/report.pdf`, and the link keeps pointing at a document that is now current. For a plain `/home/a/notes.pdf` the rename receives the same path as before.

The destination therefore has to be resolved before the rename. I resolve it only when the path is a symbolic link and leads to a regular file. A dangling link, or a link to a directory, keeps today's treatment: the link itself is replaced. There is no existing document to preserve in those cases, and passing a directory to the rename would turn a working call into an error. If `canonical` fails after both checks succeed, `ResolveLink` also returns the path it was given, so that unusual case behaves as it does now. The standard filesystem library answers all of these questions through `std::error_code`, which avoids managing a buffer from `realpath`.

Resolving the path is not enough on its own. The output code creates its temporary in `DirectoryOf(targetPath)`, which is the directory of the link and not that of the document. If `/data` is a separate mount, renaming from `/home/a` to `/data/docs` fails with `EXDEV`. Today that same save returns true, even though it updates the wrong place, so stopping there would replace a wrong success with a failure for a common use of links.

One alternative is to make callers resolve the link before they create the temporary. That would spread the rule over several places, and a caller that forgot it would bring the problem back. Another is to open the real document and write into it directly, but then a crash halfway would leave it truncated, which is exactly what the temporary and the rename prevent. I prefer to handle `EXDEV` here: copy the temporary to a second one beside the real document, force that copy to the disk, and rename it within the same file system. The document then changes in a single step in this case too.

The fallback runs only when errno is `EXDEV` and the resolved path differs from `targetPath`. An ordinary target whose rename fails with `EXDEV` still fails as it does today, because I do not want this function to become a general move across file systems.

The details of `CopyOver` are mostly about permissions and errno. `CreateTempSibling` uses `mkstemps`, so the copy starts out private to its owner. The first temporary has already been offered the document's bits, so I transfer its mode with `fchmod` on the copy's descriptor. This happens after the content is written, because a read-only mode set earlier could stop `copy_file` from opening the copy. A `copy_file` error arrives in an `std::error_code`, so I store its value in errno. The `close` must not overwrite the errno of a failed `fsync`, so I save it around that call. A failed copy is removed through `FailAndRemove`, and the caller then removes the original temporary in the same way. After a successful copy the original is unlinked, since no rename has consumed it.

Two consequences follow. The final directory sync must use the directory of the resolved path, because that is where the entry changed. Also, a link in a writable directory that leads to a document in a read-only directory now makes the save fail, probably with `EACCES`, where it used to succeed by replacing the link. That is the honest result, since the document cannot be replaced there.

A test should create a document and a link to it in another directory, replace through the link, and check that the link is still a link, that the real file has the new content and its old permission bits, and that the temporary is gone. A second test should pin down that a dangling link is still replaced by a regular file. The `EXDEV` path needs two file systems, so such a test would have to skip itself when the host offers only one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quarn {
 
@@ -26,12 +28,44 @@
   return synced;
 }
 
+// The file a replace has to hit: where `path` leads when it is a symbolic link to a regular
+// file, otherwise `path` itself.
+std::string ResolveLink(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
 // Removes the temporary after a failed replace without disturbing the errno that says why.
 bool FailAndRemove(const std::string& tempPath) {
   const int err = errno;
   unlink(tempPath.c_str());
   errno = err;
   return false;
+}
+
+// Replaces `target` with the content and mode of a temporary on another file system, by way of
+// a second temporary beside `target`. `tempPath` stays; on failure the second one is removed
+// and errno tells why.
+bool CopyOver(const std::string& tempPath, const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::optional<TempSibling> copy = CreateTempSibling(DirectoryOf(target));
+  if (!copy) return false;
+  std::error_code ec;
+  fs::copy_file(tempPath, copy->path, fs::copy_options::overwrite_existing, ec);
+  if (ec) errno = ec.value();
+  struct stat info {};
+  if (!ec && stat(tempPath.c_str(), &info) == 0) (void)fchmod(copy->fd, info.st_mode & 07777);
+  const bool synced = !ec && fsync(copy->fd) == 0;
+  const int err = errno;
+  close(copy->fd);
+  errno = err;
+  if (!synced || std::rename(copy->path.c_str(), target.c_str()) != 0) {
+    return FailAndRemove(copy->path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +87,18 @@
   if (stat(targetPath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
     (void)chmod(tempPath.c_str(), target.st_mode & 07777);
   }
-  if (std::rename(tempPath.c_str(), targetPath.c_str()) != 0) return FailAndRemove(tempPath);
+  // rename(2) would replace a symbolic link itself, so it gets the document the link leads to.
+  const std::string realPath = ResolveLink(targetPath);
+  if (std::rename(tempPath.c_str(), realPath.c_str()) != 0) {
+    // The link may lead to another file system, which a rename from here cannot reach.
+    if (errno != EXDEV || realPath == targetPath || !CopyOver(tempPath, realPath)) {
+      return FailAndRemove(tempPath);
+    }
+    unlink(tempPath.c_str());
+  }
   // The rename has happened; a directory that cannot be synced (some file systems refuse)
   // does not undo it, so this step is best effort.
-  (void)SyncPath(DirectoryOf(targetPath), O_DIRECTORY);
+  (void)SyncPath(DirectoryOf(realPath), O_DIRECTORY);
   return true;
 }
 
